When anything about the vocal tracks changes, the vocals hub deletes every row and builds all of them again, buttons, tooltips and callbacks included, even if only one vocal differs. This happens on the message thread during the poll, so songs with many vocals pay for it on each such change. Make the cost follow what changed: a row whose track, name, source and optional buttons are the same should keep its buttons, and only the other rows should be made anew. The rows must show the same content in the same order, with up-to-date files.

The rebuild that takes a status runs at every poll, and its early return already handles the quiet case. When the signature is unchanged, it returns false and touches no component. The expensive part is what follows `rowsKey = key`, because from there the function makes no distinction between a small change and a completely different song.

At present that part pops every entry off `rows` and then loops over the row plans, making a new `Row` for each one. A `Row` owns five `juce::TextButton` members. Three of them, chain, stack and Studio, always join the hub, while pads and tune join only when the plan asks for them. Each button that joins gets a tooltip, a property or focus setting and a guarded callback. Each deleted one also has to be taken out of the hub's child list.

None of this work is large for a single row, but it all runs on the message thread, inside the poll, and it grows with the number of vocals instead of the number of changes. The signature is one text for all the vocals plus the song-open flag. A change to one name, one source or one tuned flag therefore makes it differ and condemns every row, including those that would come back identical.

The comment above the function also promises that an existing button survives while it is pressed or showing its menu. Today that holds only while the whole signature stands still. If another vocal changes in the meantime, the button under the mouse is deleted and replaced by a twin. Keeping rows that still fit removes that side effect along with the wasted work.

The fix is to compare each plan with the rows that exist already. I move `rows` into a local vector called `old`. For each plan, `takeRow` then looks for a row that `showsPlan` accepts. If there is one, it moves over with its buttons and callbacks untouched, and otherwise `makeRow` builds a new one. Whatever is left in `old` is deleted before the layout runs, so no stale button is still a child of the hub at that point.

The match has to cover everything that was fixed when the row was built. Track, name and source are stored in the row and can be compared directly. Whether the row has pads or tune buttons is not stored as a flag, but it can be read from the component tree: a button that was set up has the hub as its parent, and one that was not has no parent. `showsPlan` uses `getParentComponent()` for both, so the `Row` struct needs no new field and the header stays as it is.

The file needs separate care. It is not part of the signature, and no callback captures it, so a different path is no reason to throw a row away. It must still be current after a rebuild, as it is today, because the drawing takes the waveform from `row->file`. The loop therefore assigns `plan.file` to every row, kept or new, and `makeRow` leaves the field alone so that it is set in one place.

I considered reusing rows by position and updating their texts in place, which would also save the buttons when a track index shifts. The callbacks capture the track number by value, though, so they would have to read it from the row instead. A stack menu opened for one track could then hang from a button that now belongs to another. Requiring the same track number avoids this. A row whose index moves is built anew, which costs what it costs today.

Making the unchanged case cheaper, for instance by not composing the signature at each poll, is another direction. It would need a stored copy of the track data or knowledge of the signature's exact text here, and that text belongs to the rules. I leave that path alone, so a rebuild from an unchanged status still returns false, which a test of the hub already expects.

Take a song with vocals on tracks 1 and 3, where the source of track 3 changes to one that reads differently. Today both rows go: ten `TextButton` objects are destroyed and ten are constructed. With the new lines the row for track 1 passes `showsPlan` and is moved across, while the row for track 3 fails on `source`. That makes five buttons destroyed and five constructed, and `rows` still holds track 1 followed by track 3.

If instead only the song-open flag flips while the same tracks remain, the present lines again rebuild all ten buttons to arrive at the same rows. With the new lines both plans find their row and no button is created or deleted. The function still returns true, and `resized()` and `repaint()` still run, since the signature did change.

A few edges follow from this. If track 3 becomes tuned, its tune button has no parent while the plan asks for one, so the row is replaced and the button appears. The reverse case is replaced in the same way, so no leftover button stays in the hub. When all vocals disappear, the loop does nothing and clearing `old` removes every row. `takeRow` has to skip entries that were already moved out, because they remain in the vector as null pointers.

The order of the hub's children can now differ, because a kept row's buttons stay ahead of newly added ones even when their row comes later. I expect no visible effect: the layout gives the buttons their own places, and all of them refuse keyboard focus. Kept buttons also carry over their state, such as being enabled. It still has to be checked that the stack code does not rely on a rebuild to reset its button.

A test should hold the address of the first row's `chainButton`, change the second vocal's source, rebuild, and expect the same address in the first row and the new source in the second. Another should switch a track's tuning on and off and check the parent of `tuneButton` each time. A third should change a kept vocal's file together with another vocal's name and expect the new path in `file`. The benchmarks that already call `rebuild` are the place to measure the gain, provided their status changes between calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hub in step with the song and the voice helper, and carries out its clicks. The
  * constructor makes the tiles and fixed buttons once; after that refresh drives everything,
- * rebuilding the rows only when their signature changes and then running the tick on the same
+ * rebuilding the rows only when their signature changes (a row that still fits is kept, the others
+ * are made anew) and then running the tick on the same
  * status. Clicks lead to the navigator, a queued edit, a file chooser or a panel. Work that ends
  * later holds a safe pointer to the hub or shares ownership of the data it writes, so it may
  * outlast the hub. Boxes, choosers, menus and outside launches go through replaceable function
@@ -15,6 +16,8 @@
 #include "ui/pages/vocals/VocalPanel.h"
 #include "ui/pages/vocals/VocalsHubRows.h"
 #include "ui/widgets/Guarded.h"
+
+#include <algorithm>
 
 // The maker's site; a build may name its own.
 #ifndef SV_SITE_ADDRESS
@@ -165,6 +168,26 @@
 
 namespace
 {
+// Whether row can stay as it is for plan: everything its buttons were set up from is the same. The
+// optional buttons have a parent only in a row that was given them. The file isn't compared, since
+// no button depends on it.
+bool showsPlan (const VocalsHub::Row& row, const sv::ui::hub::RowPlan& plan)
+{
+    const bool pads = row.padsButton.getParentComponent() != nullptr;
+    const bool tune = row.tuneButton.getParentComponent() != nullptr;
+    return row.track == plan.track && pads == plan.pads && tune == plan.tune && row.name == plan.name && row.source == plan.source;
+}
+
+// Moves the row that fits plan out of old; null when there is none. The rows taken earlier are
+// still in old as null pointers.
+std::unique_ptr<VocalsHub::Row> takeRow (std::vector<std::unique_ptr<VocalsHub::Row>>& old, const sv::ui::hub::RowPlan& plan)
+{
+    const auto found = std::find_if (old.begin(), old.end(), [&plan] (const auto& row) { return row != nullptr && showsPlan (*row, plan); });
+    if (found == old.end())
+        return nullptr;
+    return std::move (*found);
+}
+
 // The row buttons that only some rows get, and the stack button: marked primary.
 void setUpPrimary (VocalsHub& hub, juce::TextButton& button, const char* tooltip)
 {
@@ -173,10 +196,51 @@
     button.getProperties().set ("primary", true);
     hub.addAndMakeVisible (button);
 }
+
+// A new row for plan, with its buttons set up and added to the hub. Its file is left to rebuild,
+// which sets it on the kept rows too.
+std::unique_ptr<VocalsHub::Row> makeRow (VocalsHub& hub, const sv::ui::hub::RowPlan& plan)
+{
+    auto row = std::make_unique<VocalsHub::Row>();
+    row->track = plan.track;
+    row->name = plan.name;
+    row->source = plan.source;
+    // The callbacks capture this number by value; plan is gone after the rebuild. A kept row keeps
+    // its callbacks, which is why showsPlan asks for the same track.
+    const int t = plan.track;
+
+    row->chainButton.setTooltip ("This vocal's chain: EQ, compression, saturation, de-ess, air and width, delay and reverb");
+    row->chainButton.setWantsKeyboardFocus (false);
+    row->chainButton.onClick = sv::ui::guard ("chainButton", [&hub, t] { hub.open (0, t); });
+    hub.addAndMakeVisible (row->chainButton);
+    // A row's pads and tune buttons exist either way, but only those set up here join the hub;
+    // the others have no parent and are not drawn.
+    if (plan.pads)
+    {
+        setUpPrimary (hub, row->padsButton, "Its chops as 16 pads: play them with your mouse, computer keys or a MIDI controller");
+        row->padsButton.onClick = sv::ui::guard ("padsButton", [&hub, t] { hub.open (1, t); });
+    }
+    if (plan.tune)
+    {
+        setUpPrimary (hub, row->tuneButton, "Auto-tune: key and scale, retune speed, humanize, its notes and pitch line");
+        row->tuneButton.onClick = sv::ui::guard ("tuneButton", [&hub, t] { hub.open (2, t); });
+    }
+    setUpPrimary (hub, row->stackButton, "Doubles, harmonies or a choir from this vocal, made here in a few seconds, as a new track");
+    // The pointer stays good when the row moves between vectors, since only the unique_ptr moves.
+    // The button owns the callback that holds it, so the two end together.
+    auto* stack = &row->stackButton;
+    row->stackButton.onClick = sv::ui::guard ("stackButton", [&hub, t, stack] { hub.showStackMenu (t, *stack); });
+    row->studioButton.setTooltip ("Open it in the Studio: its sample, its sound and effects");
+    row->studioButton.setWantsKeyboardFocus (false);
+    row->studioButton.onClick = sv::ui::guard ("studioButton", [&hub, t] { hub.context.navigator().openTrackInStudio (t); });
+    hub.addAndMakeVisible (row->studioButton);
+    return row;
+}
 } // namespace
 
 // Compares before touching anything, because this runs at every poll: an unchanged signature keeps
-// the existing buttons, including one being pressed or showing its menu.
+// all the rows. After a change, a row that still fits its plan keeps its buttons too, including one
+// being pressed or showing its menu.
 bool VocalsHub::rebuild (const sv::song::job::Status& status)
 {
     const auto tracks = sv::ui::hub::vocalTracks (status.trackInfos);
@@ -185,48 +249,25 @@
         return false;
     rowsKey = key;
 
+    // The rows that still fit move back with their buttons, and only the others are made, so the
+    // work follows what changed and not the number of vocals.
+    auto old = std::move (rows);
+    rows.clear();
+    const auto plans = sv::ui::hub::rowPlans (status.trackInfos, tracks);
+    rows.reserve (plans.size());
+    for (const auto& plan : plans)
+    {
+        auto row = takeRow (old, plan);
+        if (row == nullptr)
+            row = makeRow (*this, plan);
+        // Set on kept rows as well: the file can change while all that showsPlan compares stays.
+        row->file = plan.file;
+        rows.push_back (std::move (row));
+    }
     // Deleting a row also takes its buttons out of the hub, as a JUCE component leaves its parent
-    // when destroyed.
-    while (!rows.empty())
-        rows.pop_back();
-    for (const auto& plan : sv::ui::hub::rowPlans (status.trackInfos, tracks))
-    {
-        auto row = std::make_unique<Row>();
-        row->track = plan.track;
-        row->name = plan.name;
-        row->source = plan.source;
-        row->file = plan.file;
-        // The callbacks capture this number by value; plan is gone after the loop.
-        const int t = plan.track;
-
-        row->chainButton.setTooltip ("This vocal's chain: EQ, compression, saturation, de-ess, air and width, delay and reverb");
-        row->chainButton.setWantsKeyboardFocus (false);
-        row->chainButton.onClick = sv::ui::guard ("chainButton", [this, t] { open (0, t); });
-        addAndMakeVisible (row->chainButton);
-        // A row's pads and tune buttons exist either way, but only those set up here join the hub;
-        // the others have no parent and are not drawn.
-        if (plan.pads)
-        {
-            setUpPrimary (*this, row->padsButton, "Its chops as 16 pads: play them with your mouse, computer keys or a MIDI controller");
-            row->padsButton.onClick = sv::ui::guard ("padsButton", [this, t] { open (1, t); });
-        }
-        if (plan.tune)
-        {
-            setUpPrimary (*this, row->tuneButton, "Auto-tune: key and scale, retune speed, humanize, its notes and pitch line");
-            row->tuneButton.onClick = sv::ui::guard ("tuneButton", [this, t] { open (2, t); });
-        }
-        setUpPrimary (*this, row->stackButton, "Doubles, harmonies or a choir from this vocal, made here in a few seconds, as a new track");
-        // The pointer stays good when the row moves into the vector, since only the unique_ptr
-        // moves. The button owns the callback that holds it, so the two end together.
-        auto* stack = &row->stackButton;
-        row->stackButton.onClick = sv::ui::guard ("stackButton", [this, t, stack] { showStackMenu (t, *stack); });
-        row->studioButton.setTooltip ("Open it in the Studio: its sample, its sound and effects");
-        row->studioButton.setWantsKeyboardFocus (false);
-        row->studioButton.onClick = sv::ui::guard ("studioButton", [this, t] { context.navigator().openTrackInStudio (t); });
-        addAndMakeVisible (row->studioButton);
-        rows.push_back (std::move (row));
-    }
-    // The new buttons have no bounds until the layout runs.
+    // when destroyed. Only the rows that no plan took are left here.
+    old.clear();
+    // The new buttons have no bounds until the layout runs, and kept rows may have to move.
     resized();
     repaint();
     return true;
